CopyTo compares a block file's size with the measured size only before it reads the content. If another program lengthens the file while it is being read, the build succeeds with a truncated block, although CopyTo promises the whole file. If the file is shortened in that window, the user gets a generic read failure that does not say the file changed. Both cases should end with the existing "block file changed" build error and its hint giving both sizes, and nothing from that file should reach the output. A short read of a file whose size is unchanged should still be reported as a read failure.

CopyTo opens the block file again by name, calls Stat, and compares the result with measured_size. If they agree, it resizes buffer_ to measured_size and calls ReadExactly. The comparison therefore describes the file at one moment, just before the read starts. Nothing looks at the size again afterwards, so a resize that happens during the read is either missed or reported as something else.

Growth is the worse case, because it is silent. Say a file is measured at 4096 bytes, still has 4096 bytes at the first Stat, and is then extended to 5000 bytes by an assembler that is still writing it. ReadExactly gets its 4096 bytes, the close succeeds, and those bytes are appended as if they were the whole file. The offsets of later block files stay right, but this block is cut off and the build reports success. With a second comparison after the read, the same input fails with kBlockFileChanged and a hint saying the file was 4096 bytes when measured and is 5000 bytes now.

Shrinking is already caught, but under the wrong name. If the same file drops to 1000 bytes after the first Stat, ReadExactly comes up short and returns the I/O failure with code kIoReadBeyondEnd, "Read beyond end of file". That reads like a damaged disk or a bug in the builder, while the cause is that something rewrote the file. The contract of CopyTo already assigns build error 4 to a size that is no longer measured_size, so I want this case to end there too, with 4096 and 1000 in the hint.

The fix is to call Stat once more on the still open file after the read, and to apply the same test as before it. An alternative is to try to read one byte past the end with ReadSome. That would notice growth, but it would not give the new size for the hint. It would also reject a regular file that reports size 0 yet has content, as some system-provided files do, and such a file passes today. Comparing sizes twice keeps one definition of "changed" and leaves those files alone.

Since the test and its hint are now needed twice, I move them into a file-local function, CheckUnchanged, which returns success or the complete build failure. The hint text stays word for word the same, so a mismatch found before the read is reported exactly as it is now. "Is ... now" is equally true after the read, so the second use needs no wording of its own.

The order of the checks after the read matters. A read failure with any code other than kIoReadBeyondEnd is returned at once, because a real device error should not be hidden behind a size change. For a short read I ask for the size first: if it differs, the changed-file error wins, and if it still matches, the read failure is returned as before. If the second Stat itself fails, an earlier short read takes precedence, and otherwise the Stat failure is returned with the existing kStatCopiedBlockFile site. All of this happens before the close and the append, so a failure leaves out without any bytes of this file.

There is a limit. FileInfo carries only regular, directory and size, so a file overwritten with different content of the same length still passes, as it does today. Detecting that would need a timestamp or checksum from the file layer, which is a separate decision. The opening comment also has to mention the second comparison, because it describes a single one.

Tests should keep pinning the exact hint for a file resized between Measure and CopyTo, and confirm that an unchanged file, including an empty one, is copied in full. The window during the read is hard to hit deterministically, since DiskBlockFiles opens the file itself. A test for it would probably need a concurrent writer and a large file, and it should accept only a complete copy or kBlockFileChanged with an empty sink.

@@ -1,8 +1,9 @@
 /*
  * Visits each block file on disk twice. Measure asks for the size without reading the content;
- * CopyTo opens the file again by name, compares the size and reads the content into buffer_. The
- * file is not kept open in between, so the comparison is what ties the copied data to the offsets
- * planned from the first visit.
+ * CopyTo opens the file again by name, compares the size, reads the content into buffer_ and
+ * compares the size once more. The file is not kept open in between, so the comparisons are what
+ * tie the copied data to the offsets planned from the first visit; the second one catches a file
+ * that is resized while it is being read.
  */
 #include "builder/block_files.h"
 
@@ -13,6 +14,23 @@
 #include "io/file_access.h"
 
 namespace kestrune {
+
+namespace {
+
+// Succeeds while the file is what Measure accepted, a regular file of `measured_size` bytes;
+// fails with build error 4 otherwise, with both sizes in the hint.
+Status CheckUnchanged(std::string_view name, std::uint64_t measured_size, const FileInfo& info) {
+  if (info.regular && info.size == measured_size) return Status();
+  Status failure = FailBuild(BuildErrorCode::kBlockFileChanged);
+  failure.AddHint("block file \"" + std::string(name) + "\" was " +
+                  std::to_string(measured_size) + " bytes when measured and is " +
+                  (info.regular ? std::to_string(info.size) + " bytes"
+                                : std::string("no regular file")) +
+                  " now");
+  return failure;
+}
+
+}  // namespace
 
 Result<std::uint64_t> DiskBlockFiles::Measure(std::string_view name) {
   // Opened without blocking, so that a FIFO cannot hold up the run.
@@ -48,19 +66,18 @@
   if (!info.ok()) return std::move(info).status();
   // Tested before anything is read or appended, because one byte more or less would shift all the
   // block files behind this one.
-  if (!info.value().regular || info.value().size != measured_size) {
-    Status failure = FailBuild(BuildErrorCode::kBlockFileChanged);
-    failure.AddHint("block file \"" + std::string(name) + "\" was " +
-                    std::to_string(measured_size) + " bytes when measured and is " +
-                    (info.value().regular ? std::to_string(info.value().size) + " bytes"
-                                          : std::string("no regular file")) +
-                    " now");
-    return failure;
-  }
+  KESTRUNE_RETURN_IF_ERROR(CheckUnchanged(name, measured_size, info.value()));
   // Shrinks or grows to exactly this file's size, so the whole buffer can be appended below.
   buffer_.resize(measured_size);
-  KESTRUNE_RETURN_IF_ERROR(
-      file.value().ReadExactly(buffer_.data(), buffer_.size(), FailureSite::kReadCopiedBlockFile));
+  Status read_status =
+      file.value().ReadExactly(buffer_.data(), buffer_.size(), FailureSite::kReadCopiedBlockFile);
+  if (!read_status.ok() && read_status.code() != kIoReadBeyondEnd) return read_status;
+  // Tested again, because the file may have grown or shrunk during the read. A read that came up
+  // short is reported as such unless the size is found to have changed.
+  info = file.value().Stat(FailureSite::kStatCopiedBlockFile);
+  if (info.ok()) KESTRUNE_RETURN_IF_ERROR(CheckUnchanged(name, measured_size, info.value()));
+  if (!read_status.ok()) return read_status;
+  if (!info.ok()) return std::move(info).status();
   // Closed before the append, so that a failed close leaves `out` without this file's bytes.
   KESTRUNE_RETURN_IF_ERROR(file.value().Close(FailureSite::kCloseCopiedBlockFile));
   return out.Append(buffer_);
